The key-to-frame benchmarks report only a time, so a slower figure doesn't show whether the frame grew or the work per byte did. Each of them should also report the average number of bytes sent for its timed key, leaving out the untimed key that returns to the menu.

BM_KeyToFrame_y and keyToDisplay each press a key, turn the returned duration into seconds and pass that to SetIterationTime. That is all they report. If the time for "d" goes up, the result line can't show whether the program sent a larger frame or took longer over the same one. The terminal already adds up everything it is sent in its public bytesWritten member, so the missing figure only has to be read at the right moments.

I read bytesWritten before and after the timed press and add the difference to a per-benchmark sum. Taking the total once at the end would be simpler, but it would include the start-up output. In keyToDisplay it would also include the menu that the " " key brings back, which the existing comment marks as not timed. Both benchmarks need the same steps, so one helper presses the key, sets the iteration time and adds the bytes, and a second one sets the counter. The counter uses kAvgIterations, so the library divides the sum by the iteration count. I don't compare the result with the bound used by the byte benchmarks, because this terminal runs without background-colour erase; the header comment should say so.

bytesWritten is changed on the program's thread and has no lock of its own. The reads are safe because press returns only after the program has reached its next blocking wait, which is signalled under the terminal's mutex, and the program writes nothing until another key arrives. The subtraction happens after press returns, and the iteration time is set by hand, so the timed interval stays the same.

Suppose two iterations of "y" send 30 and 32 bytes. Today only their times appear; with the counter the line also shows 31. If one "d" sends 5000 bytes and the following " " sends 600, the counter shows 5000, not 5600. A check should confirm that the " " frame stays out of the average.

@@ -16,7 +16,9 @@
 //
 // Key figures: the program runs on its own thread; the terminal's blocking
 // read hands it a key and notes the time, and the next blocking read (which
-// comes only after the frame was written) notes the finish.
+// comes only after the frame was written) notes the finish. The bytes/frame
+// counter is what the timed key made the program send, on average; this
+// terminal has no background-colour erase, so the byte figures above differ.
 
 #include <benchmark/benchmark.h>
 
@@ -320,18 +322,34 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Sends the iteration's timed key and adds the bytes of its frame to `bytes`.
+// The program waits for a key before and after, so the count stands still.
+void timedPress(benchmark::State& state, HandoffTerminal& terminal, const char* key, std::size_t& bytes) {
+    const std::size_t before = terminal.bytesWritten;
+    state.SetIterationTime(seconds(terminal.press(key)));
+    bytes += terminal.bytesWritten - before;
+}
+
+void reportFrameBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeyToFrame_y(benchmark::State& state) {
     RunningProgram run(80, 25, nullptr);
-    for (auto _ : state) state.SetIterationTime(seconds(run.terminal.press("y")));
+    std::size_t bytes = 0;
+    for (auto _ : state) timedPress(state, run.terminal, "y", bytes);
+    reportFrameBytes(state, bytes);
 }
 BENCHMARK(BM_KeyToFrame_y)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void keyToDisplay(benchmark::State& state, int columns, int rows) {
     RunningProgram run(columns, rows, equationSystem100);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        state.SetIterationTime(seconds(run.terminal.press("d")));
+        timedPress(state, run.terminal, "d", bytes);
         run.terminal.press(" ");  // ends the display's wait: the menu again, not timed
     }
+    reportFrameBytes(state, bytes);
 }
 void BM_KeyToFrame_d_Eq100_80x25(benchmark::State& state) { keyToDisplay(state, 80, 25); }
 void BM_KeyToFrame_d_Eq100_920x125(benchmark::State& state) { keyToDisplay(state, kLargeColumns, kLargeRows); }
